The warning dialog tests answer the box only by clicking its buttons or pressing Escape. Pressing Return and closing the window are just as common, yet nothing checks what they answer, although callers act on that answer and save it.

Please cover Return in both the yes/no and the OK-only form, with and without the box ticked, and closing the window in the yes/no form. Also check that a ticked yes/no dialog refuses to be closed but still accepts Return, and that No is not the default button. A mistyped way of answering in the table must no longer pass as Escape.

ShowWarningDialogAnswers is the table that ties what a user does to what ShowWarningDialog hands back. Each row names a press, and the present values are "yes", "no" and "escape". The first two click btnYes or btnNo with the mouse, and the third sends Qt::Key_Escape to the dialog. These rows leave out two things people do with a message box all the time, which are pressing Return and closing the window from its frame.

The two missing inputs matter because the result carries both ModalResult and ShowAgain, and the program keeps the box's answer in its "warnings" settings. If closing the window gave mrYes, a confirmation such as the "Delete fonts" one in this test would go ahead against the user's intention. If Return stopped reaching btnYes, the dialog would seem dead to anyone working from the keyboard. Neither regression would fail a check in the present table.

There is also a weakness in how the table is read. The handler compares c.press with "yes" and then with "no", and everything else falls into the final else, which presses Escape. If I added a row with the press "close" and forgot the matching branch, the handler would press Escape, get mrNo and pass. The row would then claim to cover closing the window while it only repeated the Escape row.

For that reason I do not want to add two more string comparisons to the chain. An enum class with one value for each way of answering makes a misspelt row a compile error. A switch without a default lets the compiler warn when a value has no case. I put the switch into a helper, AnswerWarning, because TickingTheBoxTakesAwayNo needs the same Escape and close inputs and should not carry its own copy of them.

The expected values for Return follow from Qt and from what the tests already pin down. QDialog reacts to Return by clicking its visible, enabled default button, and ButtonsEitherSideOfTheMiddleOrOneCentredOk already expects btnYes to be the default in both forms. TWarningDialog declares no key handler of its own, and neither does TQVBaseForm, so Return ends in a click on btnYes. For the row "return", with yesNo true and no tick, the result is mrYes with ShowAgain true. For "ticked return" it is mrYes with ShowAgain false, the same pair that "ticked yes" gets from the mouse.

Closing the window is the counterpart of Escape. QDialog's close event calls reject() while the dialog is visible, and its Escape handling calls reject() too. TWarningDialog overrides reject() and no class in between declares a closeEvent, so both inputs go through the same override. The "escape" row expects mrNo and true, so the "close" row has to expect mrNo and true as well. I call close() on the widget, which delivers a real close event, instead of calling reject(), which is protected and would skip the part I want covered.

The ticked state needs care. TickingTheBoxTakesAwayNo shows that Escape on a ticked dialog leaves it visible with ModalResult() equal to mrNone. When reject() leaves the dialog visible, QDialog ignores the close event, so closing must leave the dialog open too. The test runs both inputs through one loop with the same two expectations, and SCOPED_TRACE tells which input failed. A "ticked close" row in the modal table would be wrong, because ShowWarningDialog would never return and the test would hang. The comment above the table therefore explains the absence of such rows together with the absence of "ticked no".

After the two refusals, the same dialog gets a Return and must report mrYes. This shows that a ticked dialog is not a trap, since the user can still leave it from the keyboard. It also shows that a refused close does not upset the dialog for the next input. Here I check only ModalResult(), which the header describes as the result of the last answer, and I make no claim about how the dialog hides itself.

For the OK-only form I add Return with and without the tick, giving mrYes with ShowAgain true and mrYes with ShowAgain false. The button is btnYes under another text, so these match the "ok" and "ticked ok" rows. I add no row for Escape or closing in that form. Its answer depends on the body of the reject() override, and neither the header nor the existing checks settle it, so an expected value there would be a guess.

Return depends on there being one default button. The button test checks that btnYes is the default, but says nothing of btnNo. Qt keeps at most one default push button in a dialog, so btnNo->isDefault() should be false in both forms, and I check that next to the existing expectation. If someone later made No the default, this check would name the cause directly, while the Return rows would show the consequence.

Timing does not change. OnWarningShown still arms a zero timer before ShowWarningDialog is called, and the handler still checks the title, the text and the text format first, then ticks the box if the row asks for it, then answers. The helper takes the dialog by reference and sends its events synchronously, so the dialog outlives the release event that keyClick sends after the press, just as it does for Escape today. The six existing rows keep their inputs and expected results.

No new header is needed, because QTest and the dialog's own header already supply everything the helper calls. Two comments have to follow the change. The one at the top of the file should mention the ways of answering, and the one in the ticking test speaks of an Escape check below, although closing and Return now depend on the ticked state as well. What the tests should pin down in the end is simple: Return means Yes, closing means No, and a ticked box takes away No however the user asks for it.

@@ -1,5 +1,6 @@
-// The warning dialog's size for its message, its buttons and the "Don't
-// show this warning again" box; the resizable base of the list windows.
+// The warning dialog's size for its message, its buttons, the "Don't show
+// this warning again" box and the ways to answer it by mouse, by key and by
+// closing the window; the resizable base of the list windows.
 #include "desktop/shell/dialogs/sizedialog.h"
 #include "desktop/shell/dialogs/warning.h"
 
@@ -29,6 +30,33 @@
   for (int i = 0; i < 40; ++i)
     text += "The font could not be activated. ";
   return text;
+}
+
+// What a user can do to answer the dialog.
+enum class AnswerWay { YesButton, NoButton, ReturnKey, EscapeKey, CloseWindow };
+
+// Answers aDialog in the given way. The switch has no default, so that the compiler can warn about
+// a way without a case.
+void AnswerWarning(TWarningDialog& aDialog, AnswerWay aWay) {
+  switch (aWay) {
+    case AnswerWay::YesButton:
+      QTest::mouseClick(aDialog.btnYes, Qt::LeftButton);
+      break;
+    case AnswerWay::NoButton:
+      QTest::mouseClick(aDialog.btnNo, Qt::LeftButton);
+      break;
+    case AnswerWay::ReturnKey:
+      // Sent to the dialog, not to a button: QDialog passes it on to its default button.
+      QTest::keyClick(&aDialog, Qt::Key_Return);
+      break;
+    case AnswerWay::EscapeKey:
+      QTest::keyClick(&aDialog, Qt::Key_Escape);
+      break;
+    case AnswerWay::CloseWindow:
+      // Delivers a close event, as the close button of the window's frame does.
+      aDialog.close();
+      break;
+  }
 }
 
 // Plays the user on the next shown warning dialog.
@@ -112,6 +140,8 @@
     const QRect yes(dialog.btnYes->mapTo(&dialog, QPoint(0, 0)), dialog.btnYes->size());
     EXPECT_EQ(dialog.btnYes->text().toStdString(), c.yesText);
     EXPECT_TRUE(dialog.btnYes->isDefault());
+    // The Return key clicks the default button, so No must not be one.
+    EXPECT_FALSE(dialog.btnNo->isDefault());
     // isVisible() is also false for a child of a window not yet shown, so this is asked only after
     // the dialog is exposed.
     EXPECT_EQ(dialog.btnNo->isVisible(), c.yesNo);
@@ -138,7 +168,7 @@
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   // The box starts unticked and each click toggles it. The sequence shows that No comes back on
-  // unticking, and it must end ticked for the Escape check below.
+  // unticking, and it must end ticked for the checks after the loop.
   for (const bool ticked : {true, false, true}) {
     // A check box reacts to clicks on its indicator and text, not on empty space after them, so
     // the click goes near the left edge instead of the widget's centre.
@@ -146,10 +176,16 @@
     ASSERT_EQ(dialog.cbDontShowAgain->isChecked(), ticked);
     EXPECT_EQ(dialog.btnNo->isEnabled(), !ticked);
   }
-  // Ticked, Escape does not answer No either.
-  QTest::keyClick(&dialog, Qt::Key_Escape);
-  EXPECT_TRUE(dialog.isVisible());
-  EXPECT_EQ(dialog.ModalResult(), mrNone);
+  // Ticked, neither Escape nor closing the window answers No.
+  for (const AnswerWay way : {AnswerWay::EscapeKey, AnswerWay::CloseWindow}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    AnswerWarning(dialog, way);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.ModalResult(), mrNone);
+  }
+  // Yes can still be answered from the keyboard.
+  AnswerWarning(dialog, AnswerWay::ReturnKey);
+  EXPECT_EQ(dialog.ModalResult(), mrYes);
 }
 
 TEST(WarningDialog, ShowWarningDialogAnswers) {
@@ -157,19 +193,25 @@
     const char* name;
     bool yesNo;
     bool tick;
-    const char* press;  // "yes", "no" or "escape"
+    AnswerWay way;
     int modalResult;
     bool showAgain;
   };
   // The tick changes only ShowAgain, never the answer. OK is the Yes button under another text and
-  // so gives mrYes. There is no "ticked no" row because ticking disables No.
+  // so gives mrYes. There is no "ticked no" row because ticking disables No, and no ticked row for
+  // Escape or closing because the dialog would stay open and the call would not return.
   const Case cases[] = {
-      {"yes", true, false, "yes", mrYes, true},
-      {"ticked yes", true, true, "yes", mrYes, false},
-      {"no", true, false, "no", mrNo, true},
-      {"escape", true, false, "escape", mrNo, true},
-      {"ok", false, false, "yes", mrYes, true},
-      {"ticked ok", false, true, "yes", mrYes, false},
+      {"yes", true, false, AnswerWay::YesButton, mrYes, true},
+      {"ticked yes", true, true, AnswerWay::YesButton, mrYes, false},
+      {"return", true, false, AnswerWay::ReturnKey, mrYes, true},
+      {"ticked return", true, true, AnswerWay::ReturnKey, mrYes, false},
+      {"no", true, false, AnswerWay::NoButton, mrNo, true},
+      {"escape", true, false, AnswerWay::EscapeKey, mrNo, true},
+      {"close", true, false, AnswerWay::CloseWindow, mrNo, true},
+      {"ok", false, false, AnswerWay::YesButton, mrYes, true},
+      {"ticked ok", false, true, AnswerWay::YesButton, mrYes, false},
+      {"ok by return", false, false, AnswerWay::ReturnKey, mrYes, true},
+      {"ticked ok by return", false, true, AnswerWay::ReturnKey, mrYes, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,12 +225,7 @@
       EXPECT_EQ(aDialog.lblMessage->textFormat(), Qt::PlainText);
       if (c.tick)
         aDialog.cbDontShowAgain->setChecked(true);
-      if (std::string(c.press) == "yes")
-        QTest::mouseClick(aDialog.btnYes, Qt::LeftButton);
-      else if (std::string(c.press) == "no")
-        QTest::mouseClick(aDialog.btnNo, Qt::LeftButton);
-      else
-        QTest::keyClick(&aDialog, Qt::Key_Escape);
+      AnswerWarning(aDialog, c.way);
     });
     TWarningDialogResult result;
     ShowWarningDialog(nullptr, "Delete fonts", "Delete <b>3</b> fonts?\r\nThey go to the trash.", mtConfirmation,
